When a host name resolves to several addresses and one of them silently drops packets, ConnectTcp waits on that address until the whole connect limit is gone and reports a time-out, even if the next address would accept at once. A server with one dead route is therefore unreachable by name. An address that does not answer promptly should no longer hold back the ones after it, and the first to accept should win. It is acceptable that a server sees a losing connection opened and dropped. The overall limit, failure texts and their address order must stay as they are.

ConnectTcp walks the addresses of the lookup strictly one after another. For each address it calls Dial, which starts a non-blocking connect and then waits in PollWithin with the limit of the whole operation. Only a definite failure, such as a refusal, moves the loop on to the next address. The kTimedOut outcome returns from ConnectTcp immediately, so every address behind a silent one is never dialled.

The cause is that one TConnectLimit does two jobs. It bounds the opening as a whole, and it is also the only bound on the wait for a single address. An address whose packets vanish produces no errno, so its wait can end only when the limit itself has passed, and by then there is no time left for anything else. A host with both an IPv6 and an IPv4 address and a broken IPv6 route is the ordinary way to meet this.

The simplest remedy would be to give each address a share of the limit, for example the remaining time divided by the addresses left. I decide against it because it abandons connects that are merely slow. With a limit of 10 s and five addresses, an address that needs 3 s to answer would be given up after 2 s, although it would have succeeded today. A fixed short time-out for each address has the same flaw in a harsher form.

Instead I let the dials overlap. An address gets a head start of 250 ms, and if it has no outcome by then, the next address is dialled beside it while the first stays in the race. No address is given up before the limit because it is slow, so a slow but working address can still win. The delay of 250 ms is the one that RFC 8305 recommends for this situation. It is long enough that a healthy first address on most networks answers before a second connect is sent.

This splits Dial into its natural halves. StartDial creates the socket and issues the connect, and it returns kPending where Dial used to sit down and wait. DialError reads SO_ERROR once poll has reported the socket. TakeConnected clears the non-blocking flag and sets TCP_NODELAY, so a socket that connects immediately and one that connects later reach the caller in the same condition, blocking and without Nagle's algorithm.

The sockets under way live in TDialSlots, a vector of pollfd with one slot for each address. poll ignores entries with a negative descriptor and sets their revents to 0, so an address that is not yet dialled or has already failed is simply a slot holding -1. The index then ties together the socket, the address and the failure reason without any further bookkeeping. PollWithin takes a span of pollfd, and WaitReadable passes it a span of one entry with POLLIN, which keeps its behaviour as it is.

Ownership needs more care than before, because a return can now happen while other connects are pending. The destructor of TDialSlots closes every socket still in a slot, which covers the win, the time-out and an exception from a string allocation alike. TakeConnected puts -1 into the winner's slot before returning, so the destructor cannot close the descriptor that the caller receives. This matters because ConnectTcp promises that no descriptor is left open on failure, and the caller releases only the one it was given.

Each pass of the loop dials at most one new address and then waits if anything is pending. While addresses remain, the wait ends at the head start or at the limit, whichever comes first; once all are dialled, it ends at the limit. A connect that fails during the wait ends that wait, so the next address is dialled at once. If an older dial is the one that fails, this cuts short the head start of the newest one, which is harmless because the newest one stays in the race.

Take a name with two addresses, the first dropping packets and the second accepting immediately, under a limit of 10 s. Today the first Dial polls for the full 10000 ms, returns kTimedOut, and the caller gets fd -1 with "connect timed out after 10 s". With overlapping dials, the first poll gives up after 250 ms, the second address is dialled, and ConnectTcp returns its socket shortly after that. The first socket is closed on the way out.

Now take two addresses where the first refuses and the second has no route. Today failures receives "Connection refused" and then the text for EHOSTUNREACH, in the order of the attempts. Once connects overlap, the second could fail before the first, so appending would make the order depend on timing. I therefore size failures up front and write each reason at the index of its address. The loop ends without a result only when every address has failed, so every entry is filled by the time the reasons are worded.

The time-out rules need to survive exactly. If one address refuses and another stays silent, the result is still the time-out text once the limit has passed, because the silent dial remains pending until then. A poll that fails outright counts as a time-out today. I keep that when the wait is the one for the limit, since otherwise the loop could spin on a failing poll. When the failing poll was only waiting for a head start, the loop goes on to the next address, and this can happen only as often as there are addresses. With a single address the head start never applies, and the wait is the full limit as before.

One effect is visible from outside. Two addresses may both complete their handshake, and the loser is then closed without a byte having been sent. The server sees a connection that opens and ends. That should be harmless for a server that waits for a client, but it is the price of overlapping and a maintainer should know it. If several sockets are ready in the same poll, the lowest index wins, which respects the order of preference given by the resolver.

A test should pin down that a silent first address followed by a listening one yields a connected, blocking socket well inside the limit. It should also check that an opening where every address is silent still fails with the time-out text at about the limit, and that mixed failures keep the order of the lookup. Counting the open descriptors before and after each case would guard the closing of the losers. A silent address is awkward to arrange portably; a listener with a full backlog is probably the most practical stand-in on Linux, combined with a name that resolves to both addresses.

@@ -3,6 +3,7 @@
 #include "address_lookup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,23 +24,41 @@
   ::close(fd);
 }
 
-// Polls one descriptor for events until limit has passed. True when an event
-// came, false on the time-out or a failed poll.
-bool PollWithin(int fd, short events, const TConnectLimit& limit) {
+// Polls the descriptors for their events until limit has passed. True when an
+// event came, false on the time-out or a failed poll.
+bool PollWithin(std::span<pollfd> polls, const TConnectLimit& limit) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, limit.RemainingMs());
+    const int rc = ::poll(polls.data(), polls.size(), limit.RemainingMs());
     if (rc > 0) return true;
     if (rc == 0 || errno != EINTR) return false;
   }
 }
 
-enum class DialOutcome { kConnected, kFailed, kTimedOut };
+// How long a pending dial has to itself before the next address is dialled
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
 
-// One address: a non-blocking connect, so the wait for it is bounded. On
-// kConnected fd holds the socket, made blocking again; on kFailed error holds
-// the errno.
-DialOutcome Dial(const TSocketAddress& address, const TConnectLimit& limit, int& fd, int& error) {
+// The sockets of the dials under way, one slot for each address in the order
+// of the lookup. poll() passes over the slots that hold -1. Sockets still in
+// their slots at the end are closed.
+struct TDialSlots {
+  explicit TDialSlots(std::size_t count) : polls(count, pollfd{-1, POLLOUT, 0}) {}
+  TDialSlots(const TDialSlots&) = delete;
+  TDialSlots& operator=(const TDialSlots&) = delete;
+  ~TDialSlots() {
+    for (const pollfd& p : polls) {
+      if (p.fd >= 0) CloseDescriptor(p.fd);
+    }
+  }
+
+  std::vector<pollfd> polls;
+};
+
+enum class DialOutcome { kConnected, kFailed, kPending };
+
+// Starts a non-blocking connect to one address. fd holds the socket, still
+// non-blocking; on kFailed it is -1 and error holds the errno.
+DialOutcome StartDial(const TSocketAddress& address, int& fd, int& error) {
   fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) {
     error = errno;
@@ -51,26 +70,32 @@
   } while (rc < 0 && errno == EINTR);
   error = rc == 0 ? 0 : errno;
   if (error == EISCONN) error = 0;  // a retried connect that had finished
-  if (rc < 0 && (error == EINPROGRESS || error == EALREADY)) {
-    if (!PollWithin(fd, POLLOUT, limit)) {
-      CloseDescriptor(fd);
-      fd = -1;
-      return DialOutcome::kTimedOut;
-    }
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  }
+  if (error == EINPROGRESS || error == EALREADY) return DialOutcome::kPending;
   if (error != 0) {
     CloseDescriptor(fd);
     fd = -1;
     return DialOutcome::kFailed;
   }
+  return DialOutcome::kConnected;
+}
+
+// The errno a pending dial ended with once poll reported it, 0 if it connected.
+int DialError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// Takes the connected socket out of slot i and makes it ready for the caller.
+TConnectResult TakeConnected(TDialSlots& slots, std::size_t i) {
+  const int fd = std::exchange(slots.polls[i].fd, -1);
   ::fcntl(fd, F_SETFL, 0);  // blocking from here on
   // Every request leaves in one send and the next waits for its reply:
   // Nagle's algorithm could only hold a request back for an acknowledgement.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return DialOutcome::kConnected;
+  return {fd, {}};
 }
 
 }  // namespace
@@ -78,19 +103,45 @@
 TConnectResult ConnectTcp(std::string_view server, int port, const TConnectLimit& limit) {
   const TLookup lookup = LookUpServer(server, port);
   if (lookup.addresses.empty()) return {-1, lookup.failure};
-  // The reason each address failed with, in the order they were tried.
-  std::vector<std::pair<std::string, std::string>> failures;
-  for (const TSocketAddress& address : lookup.addresses) {
-    int fd = -1;
-    int error = 0;
-    switch (Dial(address, limit, fd, error)) {
-      case DialOutcome::kConnected:
-        return {fd, {}};
-      case DialOutcome::kTimedOut:
+  const std::size_t count = lookup.addresses.size();
+  // The reason each address failed with, in the order of the lookup.
+  std::vector<std::pair<std::string, std::string>> failures(count);
+  TDialSlots slots(count);
+  std::size_t next = 0;     // the address to dial next
+  std::size_t pending = 0;  // the dials without an outcome yet
+  while (next < count || pending > 0) {
+    if (next < count) {
+      int error = 0;
+      switch (StartDial(lookup.addresses[next], slots.polls[next].fd, error)) {
+        case DialOutcome::kConnected:
+          return TakeConnected(slots, next);
+        case DialOutcome::kPending:
+          ++pending;
+          break;
+        case DialOutcome::kFailed:
+          failures[next] = {std::strerror(error), lookup.addresses[next].text};
+          break;
+      }
+      ++next;
+    }
+    if (pending > 0) {
+      // With addresses left to dial, wait no longer than the head start.
+      const TConnectLimit headStart(kHeadStart, "0.25");
+      const bool brief = next < count && headStart.RemainingMs() < limit.RemainingMs();
+      if (PollWithin(slots.polls, brief ? headStart : limit)) {
+        for (std::size_t i = 0; i < next; ++i) {
+          pollfd& p = slots.polls[i];
+          if (p.revents == 0) continue;
+          const int error = DialError(p.fd);
+          if (error == 0) return TakeConnected(slots, i);
+          failures[i] = {std::strerror(error), lookup.addresses[i].text};
+          CloseDescriptor(p.fd);
+          p.fd = -1;
+          --pending;
+        }
+      } else if (!brief) {
         return {-1, "connect timed out after " + limit.Seconds() + " s"};
-      case DialOutcome::kFailed:
-        failures.emplace_back(std::strerror(error), address.text);
-        break;
+      }
     }
     if (limit.RemainingMs() == 0) return {-1, "connect timed out after " + limit.Seconds() + " s"};
   }
@@ -105,7 +156,10 @@
   return {-1, reasons};
 }
 
-bool WaitReadable(int fd, const TConnectLimit& limit) { return PollWithin(fd, POLLIN, limit); }
+bool WaitReadable(int fd, const TConnectLimit& limit) {
+  pollfd p{fd, POLLIN, 0};
+  return PollWithin({&p, 1}, limit);
+}
 
 void ReleaseSocket(int fd) {
   if (fd < 0) return;
